In the fault-seam tests that run the module on a terminal, each `RunResult` is declared empty and then assigned inside a nested block that exists only to limit the fault plan's lifetime. Make each result initialised where it is declared, with the runs and checks unchanged, so the tests read directly.

Both terminal tests on the `FaultSeam` fixture use the same two-step form. They declare `RunResult r;`, open a bare block, construct a `FaultPlan`, assign `r` from `run_in_pty`, and close the block. The block is there because the plan should be in force for the run and no longer, while `r` has to outlive it for the expectations that follow. As a result `r` briefly holds a default value that means nothing, and a reader has to work out why the braces are there. The timeout of 20 is also written out at both calls.

A function body already gives the scope that the bare block imitates. I want a fixture member that takes the plan, the arguments, the working directory and the steps, constructs the `FaultPlan` as a local, and returns the result of `run_in_pty`. It belongs on the fixture because it needs `module`. I could instead drop the braces and let the plan live until the end of the enclosing scope, but then it would stay in force during the checks, which is a wider lifetime than the tests have now. Returning a lambda's result at each call would keep the lifetime but repeat the same noise.

The order of destruction is the point to get right. The return value is initialised before the local `FaultPlan` is destroyed, so the run finishes with the plan still active, as it does inside the block today. `FaultPlan` probably works through the environment that the child inherits, so this ordering matters.

For the typed-ahead test, the plan `write:EIO:1`, empty arguments and the two steps reach `run_in_pty` today with a timeout of 20, and they reach it with the same values afterwards. In the table-driven test, a case with the arguments `-y` likewise passes `c.plan`, `c.args` and `steps` through unchanged. The existing expectations on `r.out` and `r.exit_code` already pin the behaviour, so no new case is needed.

@@ -82,6 +82,12 @@
         module = write_sfx(dir.file("SETUP.EXE"), make_archive(main_header("SETUP.EXE"), {{stored_entry("A.TXT", data), data}}),
                            DOZADAV_FAULTY_EXE);
     }
+    // Runs the module on a terminal; the fault plan holds for this run only.
+    RunResult run_faulty_in_pty(const std::string& plan, const std::vector<std::string>& args, const std::string& cwd,
+                                const std::vector<PtyStep>& steps) {
+        FaultPlan faults(plan);
+        return run_in_pty(module, args, cwd, steps, 20);
+    }
 };
 
 TEST_F(FaultSeam, DialogueOnATerminal) {
@@ -92,11 +98,7 @@
         // The dialogue empties the keyboard after it asks: a key typed at once
         // could be lost, so each is typed a moment after the question shows.
         for (const std::string& key : c.keys) steps.push_back({retry_question, key, 150});
-        RunResult r;
-        {
-            FaultPlan plan(c.plan);
-            r = run_in_pty(module, c.args, out.path, steps, 20);
-        }
+        RunResult r = run_faulty_in_pty(c.plan, c.args, out.path, steps);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
         if (c.shown.empty()) {
             EXPECT_EQ(r.out.find(retry_question), std::string::npos) << r.out;
@@ -123,11 +125,8 @@
     // The "n" typed with the answer to the first question waits in the
     // terminal; the dialogue empties the keyboard before it reads its key.
     TempDir out;
-    RunResult r;
-    {
-        FaultPlan plan("write:EIO:1");
-        r = run_in_pty(module, {}, out.path, {{"Continue extraction? ", "y\nn"}, {retry_question, "y", 150}}, 20);
-    }
+    RunResult r = run_faulty_in_pty("write:EIO:1", {}, out.path,
+                                    {{"Continue extraction? ", "y\nn"}, {retry_question, "y", 150}});
     EXPECT_NE(r.out.find(retry_question + "y\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(out.read("A.TXT"), data_text) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out;
